The variable store tests mostly compare list texts, while formulas read the number kept beside each text. A replacement that updated the text and left the old number behind would go unnoticed. Nothing here covers setting a variable from a number, or the difference between classic and double numbers. Extend the tests to pin the value a formula reads after setting, replacing and refusing, the disappearance of a cleared variable from the tokenizer's lookup, and the text and value that a variable set from a number gets in both number modes. Existing checks stay.

An entry in the store carries two things that can disagree: `value`, the text as the caller passed it, and `number`, the value that formulas see. The helpers in this fixture look almost entirely at the first. `Vars()` narrows the list text, and `Find` returns `engine::TextValue(*entry)`, which is a reading of the text. Neither of them touches `number`, so a mistake in keeping it current has few places to show up.

The clearest example is the replacement of x. The test sets x to the text "4" and compares the list with "x=4;". Suppose `SetVarFunct` replaced the text and left `number` at 3 from the earlier call. The comparison with "x=4;" would still pass, although a formula reading x would get 3. With a check on the number directly after it, the same fault gives 3 where 4 is expected, and the test fails at the point where the replacement happens.

The whole-name test has a formula check, `b*100+ab*10+xb` against 213, and that does go through the numbers. However, it runs before b is replaced by 5. After the replacement only the text "ab=1;b=5;xb=3;" is compared. I want the three numbers 1, 5 and 3 checked there too, because the comment promises that replacing b does not touch ab or xb, and that promise should hold for what formulas read as well as for the text.

To read `number` I add a small fixture helper, `Number`, built on `engine::LookupVariable`. I could take it from `FindEntry`, as `Find` does, but `LookupVariable` is the lookup the tokenizer uses, so it is the path a formula takes. It also takes only the store and a name, so the helper has no error state to check. Using it here gives that function direct coverage without a test that exists only to call it.

`Find` returns -1 when the entry is missing. For `Number` I prefer NaN, since -1 is an ordinary value for a variable and could match an expected value by accident. The missing entry is recorded by `EXPECT_NE` in any case, and NaN makes the caller's comparison fail as well. This needs `<limits>`, which is the only standard header I have to bring in.

The second gap is `SetVariable`, which stores a number instead of a text. Its declaration says that the text is the number's short text, and that in double numbers this text reads back as the number itself. None of the fixture's setters reaches it, because both `SetVar` and `SetFn` pass a text to `SetVarFunct`. A `SetNumber` helper beside them keeps the tests to one line per call, and the comment above the helpers has to mention numbers as well as texts.

In classic numbers, the short text has ten decimals with trailing zeros and a bare point removed. Therefore 3.0 becomes "3", 2.5 becomes "2.5", and 4.0 / 3.0 becomes "1.3333333333". The number a formula then sees for the last one is 1.3333333333 and not the original quotient. I choose values of at least 1 on purpose: the short form also strips leading junk, and I do not want a test to rest on a guess about what it does with a leading zero.

In double numbers, the same quotient has to survive. The shortest digits that read back as 4.0 / 3.0 are "1.3333333333333333", so that is the expected text, and the expected number is exactly `4.0 / 3.0`. Here I use `EXPECT_EQ`, because the declaration promises the number itself. For values that come from a decimal text I use `EXPECT_DOUBLE_EQ`, since what matters there is which digits are kept and not the last bit of the conversion.

For variables set by text, I want one input that separates the two modes beyond any tolerance. The text "0.00000000001" is 1e-11, which is below the tenth decimal. In classic numbers the store keeps that text and `TextValue` still reads 1e-11, but the number is 0, so `tiny*100000000000` gives 0. In double numbers the number is 1e-11 and the same formula gives 1. The evaluation macro's tolerance cannot blur a difference between 0 and 1.

The mode is chosen with `engine::SetFormulaSettings` before anything is stored. Writing to the field in `core.settings` would be shorter, but the function is the declared way to give formulas their settings. Choosing the mode first also keeps the tests away from a question they should not decide, namely what happens to numbers already stored when the mode changes. Only the numbers setting differs, so the classic spelling stays in force.

A variable may be set by text at one time and by number at another, so I also want a test that mixes the two calls on one name. Starting from x with the text "1.50" and y with "2", setting x to the number 1.5 should return 2 and give "x=1.5;y=2;". Setting x back with the text "4.0" should return 2 again, keep "4.0" as passed, and make `x+y` equal 6. This pins that both calls work on the same entry in its original place.

Refusal and clearing need one check each. After the refused names, the list text is still "a=1;", and the number of a should still be 1. After the variables are cleared, `Vars()` is empty, but that shows only that the entries are gone. The store also keeps a name index, and a stale name in it would be a worse fault than a wrong text, so `LookupVariable` must return null for x before x is set again.

The function list gets a similar guard. The test already finds f among the functions with the body "2", and I add that `LookupVariable` does not find f, because no variable has that name. I leave out how `SetVariable` treats refused names: it probably passes through the same name check, but its declaration does not state that, and these tests should expect only what is promised. Every check already in place keeps its present expectation.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Variables and user functions: setting, replacing, finding and the list texts.
+// Variables and user functions: setting by text or by number, replacing, finding, the list texts
+// and the values formulas read.
+#include <limits>
 #include <string>
 
+#include "engine/evaluator.h"
 #include "engine/var_store.h"
 #include "support/engine_fixture.h"
 
@@ -10,8 +13,9 @@
 using testing_support::EngineTest;
 using testing_support::Narrow;
 
-// Each helper wraps one store call, so a test only names the entry and its text. SetVar and SetFn
-// differ only in the last flag: false selects the variable list and true the function list.
+// Each helper wraps one store call, so a test only names the entry and its text or number. SetVar
+// and SetFn differ only in the last flag: false selects the variable list and true the function
+// list.
 class VarStoreTest : public EngineTest {
  protected:
   std::int32_t SetVar(std::u16string_view name, std::u16string_view value) {
@@ -19,6 +23,10 @@
   }
   std::int32_t SetFn(std::u16string_view name, std::u16string_view body) {
     return engine::SetVarFunct(eng.core, eng.vars, name, body, true);
+  }
+  // SetNumber leaves the choice of the text to the store.
+  std::int32_t SetNumber(std::u16string_view name, double value) {
+    return engine::SetVariable(eng.core, eng.vars, name, value);
   }
   // Each list text is narrowed for comparison and reads name=value; for every entry, in insertion
   // order, as the expectations below show.
@@ -32,6 +40,13 @@
     EXPECT_EQ(Error(), -1);
     return entry != nullptr ? engine::TextValue(*entry) : -1;
   }
+  // Number is the value a formula reads, looked up the way the tokenizer does. A missing entry
+  // records a failure and gives NaN, which equals no expected value.
+  double Number(std::u16string_view name) {
+    const engine::VarEntry* entry = engine::LookupVariable(eng.vars, name);
+    EXPECT_NE(entry, nullptr) << Narrow(name);
+    return entry != nullptr ? entry->number : std::numeric_limits<double>::quiet_NaN();
+  }
 };
 
 // The return value is the entry count after the call. Replacing x keeps it at 1, adding b and then
@@ -41,6 +56,7 @@
   EXPECT_EQ(Vars(), "x=3;");
   EXPECT_EQ(SetVar(u"x", u"4"), 1);
   EXPECT_EQ(Vars(), "x=4;");
+  EXPECT_EQ(Number(u"x"), 4);  // replaced along with the text
   EXPECT_EQ(SetVar(u"\tB", u"2.50"), 2);
   EXPECT_EQ(SetVar(u"a", u"1"), 3);
   EXPECT_EQ(SetVar(u"X", u"-1"), 3);
@@ -61,12 +77,17 @@
   // Replacing b must not touch ab's or xb's entry.
   SetVar(u"b", u"5");
   EXPECT_EQ(Vars(), "ab=1;b=5;xb=3;");
+  EXPECT_EQ(Number(u"ab"), 1);
+  EXPECT_EQ(Number(u"b"), 5);
+  EXPECT_EQ(Number(u"xb"), 3);
   SetFn(u"gf", u"1");
   SetFn(u"f", u"2");
   // True searches the function list, where f must match f itself and not the end of gf.
   const engine::VarEntry* function = engine::FindEntry(eng.core, eng.vars, u"f", true);
   ASSERT_NE(function, nullptr);
   EXPECT_EQ(Narrow(function->value), "2");
+  // The tokenizer's lookup of variables does not reach the function list.
+  EXPECT_EQ(engine::LookupVariable(eng.vars, u"f"), nullptr);
 }
 
 // Each refused name sets error 13. The variable call still returns the current count of 1, while
@@ -84,6 +105,7 @@
     EXPECT_EQ(Error(), 13) << Narrow(name);
   }
   EXPECT_EQ(Vars(), "a=1;");
+  EXPECT_EQ(Number(u"a"), 1);
   EXPECT_EQ(Functions(), "");
   // A refusal also writes a report naming the procedure into the log.
   EXPECT_NE(Log().find(u"Procedure : 'SetVarFunct"), std::u16string::npos);
@@ -112,6 +134,8 @@
   engine::ClearVarFuncList(eng.vars, engine::ListKind::Variables);
   EXPECT_EQ(Vars(), "");
   EXPECT_EQ(Functions(), "f=x+1;");
+  // The name index must be emptied with the entries, or x would still be found.
+  EXPECT_EQ(engine::LookupVariable(eng.vars, u"x"), nullptr);
   SetVar(u"x", u"1");
   engine::ClearVarFuncList(eng.vars, engine::ListKind::Functions);
   EXPECT_EQ(Vars(), "x=1;");
@@ -119,4 +143,51 @@
   EXPECT_EQ(engine::FindEntry(eng.core, eng.vars, u"f", true), nullptr);
 }
 
+// In classic numbers a formula sees the text's 10-decimal reading, so 1e-11 enters it as 0. The
+// text and its own reading keep the digits.
+TEST_F(VarStoreTest, ClassicNumbersReadTenDecimalsOfTheText) {
+  SetVar(u"tiny", u"0.00000000001");
+  EXPECT_EQ(Vars(), "tiny=0.00000000001;");
+  EXPECT_DOUBLE_EQ(Find(u"tiny"), 1e-11);
+  EXPECT_EQ(Number(u"tiny"), 0);
+  EXPECT_EVAL(u"tiny*100000000000", 0);
+}
+
+// The same text and formula in double numbers: the digits beyond the tenth decimal count.
+TEST_F(VarStoreTest, DoubleNumbersReadEveryDigitOfTheText) {
+  engine::SetFormulaSettings(eng, {.numbers = engine::Numbers::Double});
+  SetVar(u"tiny", u"0.00000000001");
+  EXPECT_EQ(Vars(), "tiny=0.00000000001;");
+  EXPECT_DOUBLE_EQ(Number(u"tiny"), 1e-11);
+  EXPECT_EVAL(u"tiny*100000000000", 1);
+}
+
+// A number set in classic numbers is cut to ten decimals, without trailing zeros or a bare point.
+TEST_F(VarStoreTest, ClassicNumbersAreStoredAsTheirShortText) {
+  EXPECT_EQ(SetNumber(u"n", 3.0), 1);
+  EXPECT_EQ(SetNumber(u"h", 2.5), 2);
+  EXPECT_EQ(SetNumber(u"q", 4.0 / 3.0), 3);
+  EXPECT_EQ(Vars(), "n=3;h=2.5;q=1.3333333333;");
+  EXPECT_DOUBLE_EQ(Number(u"q"), 1.3333333333);
+}
+
+// In double numbers the text holds the shortest digits that give the same double back.
+TEST_F(VarStoreTest, DoubleNumbersAreStoredWithoutLoss) {
+  engine::SetFormulaSettings(eng, {.numbers = engine::Numbers::Double});
+  EXPECT_EQ(SetNumber(u"q", 4.0 / 3.0), 1);
+  EXPECT_EQ(Vars(), "q=1.3333333333333333;");
+  EXPECT_EQ(Number(u"q"), 4.0 / 3.0);
+}
+
+// Both ways of setting work on the same entry, which keeps its place.
+TEST_F(VarStoreTest, TextAndNumberReplaceEachOther) {
+  SetVar(u"x", u"1.50");
+  SetVar(u"y", u"2");
+  EXPECT_EQ(SetNumber(u"x", 1.5), 2);
+  EXPECT_EQ(Vars(), "x=1.5;y=2;");
+  EXPECT_EQ(SetVar(u"x", u"4.0"), 2);
+  EXPECT_EQ(Vars(), "x=4.0;y=2;");
+  EXPECT_EVAL(u"x+y", 6);
+}
+
 }  // namespace
